readDecimal is meant to read a number as the locale writes it, but it knows only the signs "-" and "+", the digits 0 to 9 and the exact group separator of the locale. A number written for Swedish with the U+2212 minus, or for Egyptian Arabic in Arabic digits, does not read back, and a separator such as a no-break space cannot be typed on most keyboards. Please have it accept the locale's own signs and digits, and a plain space or apostrophe where the separator is a special space or typographic apostrophe. Turkish and US English input must read as before.

The writing forms and readDecimal do not agree on what a locale is. Writing goes through QLocale::toString, which uses the locale's minus sign, digits and separators. Reading takes the group separator and the decimal point from the locale, but the sign and the digits are fixed: the sign condition compares with u'-' and u'+', and the digits lambda accepts only the range from '0' to '9'.

For Turkish and US English the difference does not show, because their signs and digits are the ASCII ones. It shows as soon as the locale has other signs or digits, and the QML wrappers take any locale name. The header promises that the text of editable gives the value again when it is read back. For a negative number in Swedish that promise fails.

There is a second gap on the typing side. Some locales separate groups with a no-break space, a narrow no-break space or a typographic apostrophe. People who type such a number press the space bar or the plain apostrophe key, and the text is refused even though its shape is right. The application's own format locale follows the system locale when its language has a table, so an English locale of a country that groups with spaces can probably bring this into the milk and price forms.

Take "−12,5" in sv_SE, where the first character is U+2212. Today neither sign comparison matches, so the index stays at 0. The digits lambda then stops at once, and lead is 0. Nothing of the text has been consumed, so the reading ends without a value. With the locale's negativeSign recognised, the index moves past the sign and the C form starts with "-". The digits follow as "12", and the whole text becomes "-12.5", which is the value that was written.

Take "12 345,5" in the same locale, typed with an ordinary space. Today lead is 2, but the text at index 2 does not start with the no-break space. The group branch is therefore skipped, and the space is left standing in the middle of the text. Once the ordinary space counts as the typed form of that separator, the branch runs, finds exactly three digits after it, and the C form holds "12345" before the decimal part. The result is 12345.5.

The obvious alternative is to hand the text to QLocale::toDouble, which knows the locale's signs and digits already. I decide against it because readDecimal is deliberately stricter: the comment in the function rejects exponents and "inf", and a group must have exactly three digits. Delegating would make the accepted shape depend on the library's own leniency. Keeping the present scan and widening only the characters it recognises leaves that shape under this function's control.

Another possibility is to normalise the text first, replacing each foreign character by its ASCII counterpart before the scan. That loses the position of what was replaced, so a minus in the middle or a stray space would have to be checked separately. It is simpler to recognise each form at the place where the scan expects it. A small helper, formAt, returns which of several forms stands at a position, and it serves both the signs and the separator.

The signs have to be strings and not single characters. In Qt 6 negativeSign and positiveSign return QString, and for some right-to-left locales the sign includes an invisible direction mark before the visible character. Comparing whole strings and advancing by their size covers that case. The ASCII "-" and "+" stay accepted in every locale, since those are the keys people have.

For the digits I use the code point of the locale's zeroDigit and count from it, because the ten decimal digits of a script stand next to each other in Unicode. A few scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. The scan therefore has to count digits instead of subtracting indices, otherwise a group of three such digits would be measured as six. The ASCII digits keep working in those locales, and each digit is copied in ASCII, so the later conversion by toDouble sees what it sees today.

A plain space is accepted only where the locale's separator is one of the special spaces, and a plain apostrophe only where it is U+2019. For a locale that groups with a comma or a dot there is no stand-in, so "1 234" gains no new reading in Turkish or US English. This matters because the strictness exists to keep one text from being taken for another value, and a space in a comma locale is more likely a slip than a group.

I also want one separator per number. The form found after the leading digits is the one the loop keeps looking for, so "1 234" followed by a no-break space and "567" stops at the second separator and is left unfinished. Accepting the mixture would not produce a wrong value, but a number that changes its separator halfway is more likely pasted together from two pieces. The existing limits remain: one to three digits before the first separator and exactly three after each one. Therefore "1234 567" and "12 34" are refused in Swedish too.

For the two languages the application has tables for, the usual locales show why nothing moves. In tr_TR and en_US the signs are "-" and "+", the zero is '0', and the separators "." and "," have no stand-in, so every new comparison repeats an old one. The callers that read milk amounts and prices through the format locale keep their results there. The signatures stay as they are, and the writing functions are not involved.

The comment at the top of the file and the one before readDecimal describe the accepted input, so both should mention the locale's own characters and the typed stand-ins. The header's description of an optional sign and a number as the locale writes it still holds for the signs and digits. Its wording on the group separator does not mention the typed space or apostrophe, and a sentence about them would be a sensible follow-up there.

A test should mainly pin the round trip: format a value such as -1234.5 with decimal and one decimal place in sv_SE and ar_EG, and require readDecimal to return it. Building the text from the locale keeps the test independent of the locale data that a Qt version ships. Beside that I would check "-1 234,5" with an ordinary space in sv_SE, the refusal of "12 34" and of mixed separators there, and that "1 234" still gives nothing in tr_TR and en_US.

@@ -1,12 +1,15 @@
 /*
  * Writes numbers in a locale's form and reads typed ones back. The fixed-decimal forms, money
  * included, pass through decimal, which removes a negative zero; editable and plain also leave out
- * group separators. readDecimal accepts one strict shape and gives nothing for other input. The
+ * group separators. readDecimal accepts one strict shape, in the signs, digits and separators that
+ * the locale writes or that a keyboard offers for them, and gives nothing for other input. The
  * QML wrappers build the locale from its name and turn an absent reading into NaN.
  */
 #include "number_texts.h"
 
 #include "localization.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +30,53 @@
     // Works on a copy of the locale and keeps its other number options.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The first of the forms that stands in the text at the position, or an empty string when none does.
+QString formAt(const QString& text, qsizetype at, const QStringList& forms) {
+    for (const QString& form : forms) {
+        if (!form.isEmpty() && text.mid(at).startsWith(form))
+            return form;
+    }
+    return {};
+}
+
+// What a keyboard offers for a group separator that it has no key for, or an empty string when the
+// separator can be typed as it is.
+QString typedSeparator(const QString& group) {
+    if (group.size() != 1)
+        return {};
+    switch (group.front().unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    case 0x2019: // typographic apostrophe
+        return QStringLiteral("'");
+    default:
+        return {};
+    }
+}
+
+// The code point of the locale's zero. The digits one to nine follow it in Unicode.
+char32_t zeroOf(const QLocale& locale) {
+    return locale.zeroDigit().toUcs4().value(0, U'0');
+}
+
+// The value of the digit at the position, either an ASCII one or one counted from the given zero, or
+// -1 when no digit stands there.
+int digitAt(const QString& text, qsizetype at, char32_t zero) {
+    if (at >= text.size())
+        return -1;
+    char32_t code = text[at].unicode();
+    // Some scripts have their digits outside the basic plane, two UTF-16 units each.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    for (const char32_t first : {U'0', zero}) {
+        if (code >= first && code <= first + 9)
+            return int(code - first);
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,7 +114,8 @@
 }
 
 // In a Turkish locale "1.234,5" is collected as "1234.5", while "1.23" is refused because its
-// group has two digits.
+// group has two digits. A Swedish locale writes U+2212 as its minus and groups with a no-break space;
+// there "-1 234,5", typed with the hyphen and the space bar, is collected as "-1234.5" too.
 std::optional<double> readDecimal(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     const QString point = locale.decimalPoint();
@@ -73,22 +124,39 @@
     // take exponents and "inf".
     QString plain;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        plain += t[i++];
-    const auto digits = [&t, &i, &plain] {
-        const qsizetype from = i;
-        while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9')
-            plain += t[i++];
-        return i - from;
+    // A locale's sign can be longer than one character: some put a direction mark before it.
+    const QString minus = formAt(t, i, {QStringLiteral("-"), locale.negativeSign()});
+    const QString plus = formAt(t, i, {QStringLiteral("+"), locale.positiveSign()});
+    if (!minus.isEmpty()) {
+        plain += u'-';
+        i += minus.size();
+    } else if (!plus.isEmpty()) {
+        plain += u'+';
+        i += plus.size();
+    }
+    const char32_t zero = zeroOf(locale);
+    // Copies a run of digits in ASCII and returns how many there were, whatever their length in UTF-16.
+    const auto digits = [&t, &i, &plain, zero] {
+        qsizetype count = 0;
+        int digit = digitAt(t, i, zero);
+        while (digit >= 0) {
+            plain += QLatin1Char(char('0' + digit));
+            i += t[i].isHighSurrogate() ? 2 : 1;
+            ++count;
+            digit = digitAt(t, i, zero);
+        }
+        return count;
     };
     // The whole part: ungrouped, or a group of one to three digits followed by groups of exactly three.
     const qsizetype lead = digits();
-    if (!group.isEmpty() && t.mid(i).startsWith(group)) {
+    // The form of the first separator holds for the whole number, so a mixture of two is not read.
+    const QString separator = formAt(t, i, {group, typedSeparator(group)});
+    if (!separator.isEmpty()) {
         if (lead < 1 || lead > 3)
             return std::nullopt;
-        while (t.mid(i).startsWith(group)) {
+        while (t.mid(i).startsWith(separator)) {
             // The separator is skipped without being copied, so only digits reach the C form.
-            i += group.size();
+            i += separator.size();
             if (digits() != 3)
                 return std::nullopt;
         }
